The tests for the statistics table repeat themselves and hide what they expect. Three parameterised suites each set up the table by hand. The text cases list a row's cells separately, so it is easy to miss that row 11 has no check on its two deal counts. The repaint test decides which area to expect by comparing the case's name with "Cells", so renaming that case would break it.

Please have the set-up shared, the expected texts read like rows of the table with row 11 complete, and an operation's expected repaint area stated with the operation. Keep all existing checks.

Three parameterised suites here work on the same object, a grid styled by `setUpStatisticsTable`. `StatisticsLookup` and `Repaints` both build it at (352, 141), and `StatisticsTexts` builds it at (10, 20). Each test body declares its own `AlignGrid` and makes the call itself, so the reader passes the same preparation three times before reaching what each test is about.

The natural home for shared preparation in GoogleTest is a fixture. The suites take different parameter types, so a plain base class is not enough. I make the fixture a small class template over the case type, deriving from `testing::TestWithParam<Case>` and holding the grid as a protected member. The suites are ordinary classes derived from one instantiation of it, so `grid` and `GetParam()` resolve in the test bodies without any `this->`.

The corner needs some care. The text test checks `grid.bounds()` against `Rect{10, 20, 406, 312}`, which shows that the left and top arguments reach the grid. If every suite used (352, 141), that check would need different numbers. If the text test moved the grid with `setPlace` afterwards, the check would no longer cover the set-up function's own arguments. So the fixture's constructor takes left and top, defaulting to (352, 141), and `StatisticsTexts` passes 10 and 20.

The text cases are the larger problem. Each `TextCase` is one cell with its column, row and text, and the fourteen of them are ordered partly by row and partly by column. To see what row 12 should look like, I have to gather (0, 12), (1, 12), (2, 12) and (3, 12) from different lines. Nothing in that layout shows whether a row is complete.

Row 11 is in fact not complete. Its label "any two fruits" and its multiplier "110" are checked, but columns 2 and 3 are not. Rows 0, 1 and 12 have all four cells. A fault confined to the deal counts of row 11, for instance the two columns swapped on that row, passes the present cases.

I therefore change the parameter to a row number with an array of four texts in column order. The row 1 case then holds "three single bars", "10", "101" and "201", which is how the table reads. Row 11 needs four texts like the others, so it gains "111" and "211". Those values follow from the filling loop, which stores 100 plus the row and 200 plus the row, and from `showStatistics`, which is documented to write the counts of classes 1 to 12 into columns 2 and 3.

All fourteen existing expectations carry over, including the empty multiplier cell on row 12. The loop also gives class 12 a multiplier of 120, so that empty cell remains a real check: if the table showed a multiplier there, the text would be "120" and the comparison would fail. The comment explaining why the cell stays empty keeps its place beside the row.

One test now covers several cells, so a failure has to say which cell is wrong. I stream the column number into the expectation, and use `EXPECT_EQ` so that the remaining columns are still compared after a mismatch. The loop runs over the expected texts and not over the grid's column count, so a grid with too few columns fails on a missing text instead of quietly being checked less. The suite goes from fourteen numbered instances to four, which matters only to someone filtering by index.

Filling the counts belongs in the `StatisticsTexts` constructor, because it is preparation and not the claim under test. It can also lose some index arithmetic. Today the multiplier goes through `slots[static_cast<std::size_t>(r - 1)]`, while `PerClass` already has an `operator[]` taking a `ComboClass`. Walking `kEveryClass` and taking `codeOf(c)` as the row gives the same twelve rows: class code 11 stores multiplier 110 and counts 111 and 211, exactly as `r` equal to 11 does now.

The repaint test has a different kind of awkwardness. Its cases are pairs of a name and a function, and the body compares the name with "Cells" to decide whether to expect `cellRect(2, 5)` or the grid's whole bounds. The name is otherwise just a label for the test report, yet here it carries the expectation. The coordinates of the changed cell also sit in the test body, far from the call that changes it.

Suppose someone renames that case to "setCellText", matching the other entries named after their method. With the present body `oneCell` becomes false and the test expects `Rect{352, 141, 406, 312}`, the whole table, although the grid asks only for the one cell. The test fails on correct code. Once the expected area belongs to the case itself, the rename has no effect on what is checked.

I considered a boolean in the case, but it would leave the column and row in the test body. A separate test for the cell text would duplicate the recording of repaint requests. Instead `Operation` becomes a struct with a name, the operation to run and a function giving the expected area from the grid. The area defaults to `&AlignGrid::bounds`, which `std::function` can call as a const member, so the whole-grid entries keep their present form. Only the "Cells" entry supplies its own area, directly below the `setCellText(2, 5, "17")` that causes it. The report names still come from the case, so they do not change.

Moving the grid into the fixture does not alter the lifetime of the recording hook in a way that matters. Today `asked` is declared after the grid and is destroyed before it. With the grid as a member, `asked` is still the first to go when the body ends. The area is also still computed after the operation has run, as it is now, so the comparison uses the grid in its final state.

Finally, the fixed-cell lookup test calls `g.lookup(0, 0)` four times in a row to inspect one result. Holding it in a `CellLook` makes clear that the four expectations describe a single cell. The font and brush pointers in it stay valid until the grid's properties change, and the next setter comes after the last of those four checks. The later lookups stay separate calls because they follow that setter. The only new include is `<array>`, for the row texts, and I would run the whole suite to confirm that the two added counts hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -26,11 +27,20 @@
     std::uint32_t background, textColour;
 };
 
-class StatisticsLookup : public testing::TestWithParam<LookCase> {};
+// A grid set up as the statistics table, for the tests that run once per Case.
+template <typename Case>
+class StatisticsTableTest : public testing::TestWithParam<Case> {
+  protected:
+    explicit StatisticsTableTest(int left = 352, int top = 141) {
+        setUpStatisticsTable(grid, left, top);
+    }
+
+    AlignGrid grid;
+};
+
+class StatisticsLookup : public StatisticsTableTest<LookCase> {};
 
 TEST_P(StatisticsLookup, FindsAlignmentBackgroundAndFont) {
-    AlignGrid grid;
-    setUpStatisticsTable(grid, 352, 141);
     const LookCase& c = GetParam();
     const CellLook look = grid.lookup(c.col, c.row);
     EXPECT_EQ(look.align, c.align);
@@ -54,39 +64,44 @@
         LookCase{1, 1, Right, kOddRow, kOrange}, LookCase{2, 2, Right, kColor, kOrange},
         LookCase{3, 11, Right, kOddRow, kOrange}, LookCase{3, 12, Right, kColor, kOrange}));
 
-struct TextCase {
-    int col, row;
-    const char* text;
-};
-
-class StatisticsTexts : public testing::TestWithParam<TextCase> {};
+struct RowTexts {
+    int row;
+    std::array<const char*, 4> texts;  // by column
+};
 
 // Every class shows a different multiplier and different counts, so a value in the wrong
 // column or one row off shows.
+class StatisticsTexts : public StatisticsTableTest<RowTexts> {
+  protected:
+    StatisticsTexts() : StatisticsTableTest(10, 20) {
+        Statistics counts;
+        PerClass<std::int32_t> multipliers;
+        for (const ComboClass c : kEveryClass) {
+            const int row = codeOf(c);
+            multipliers[c] = 10 * row;
+            counts.firstDeal.onRow(row) = 100 + row;
+            counts.secondDeal.onRow(row) = 200 + row;
+        }
+        showStatistics(grid, counts, multipliers);
+    }
+};
+
 TEST_P(StatisticsTexts, ShowLabelsAndTheValuesOfTheirOwnClass) {
-    AlignGrid grid;
-    setUpStatisticsTable(grid, 10, 20);
-    Statistics counts;
-    PerClass<std::int32_t> multipliers;
-    for (int r = 1; r <= 12; ++r) {
-        multipliers.slots[static_cast<std::size_t>(r - 1)] = 10 * r;
-        counts.firstDeal.onRow(r) = 100 + r;
-        counts.secondDeal.onRow(r) = 200 + r;
-    }
-    showStatistics(grid, counts, multipliers);
     EXPECT_EQ(grid.bounds(), (Rect{10, 20, 406, 312}));
-    EXPECT_EQ(grid.cellText(GetParam().col, GetParam().row), GetParam().text);
+    int col = 0;
+    for (const char* text : GetParam().texts) {
+        EXPECT_EQ(grid.cellText(col, GetParam().row), text) << "column " << col;
+        ++col;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsScreen, StatisticsTexts,
-    testing::Values(TextCase{0, 0, "LINE"}, TextCase{1, 0, "( X )"}, TextCase{2, 0, "1st DEAL"},
-                    TextCase{3, 0, "2nd DEAL"}, TextCase{0, 1, "three single bars"},
-                    TextCase{0, 11, "any two fruits"}, TextCase{0, 12, "total deals"},
-                    TextCase{1, 1, "10"}, TextCase{1, 11, "110"},
+    testing::Values(RowTexts{0, {"LINE", "( X )", "1st DEAL", "2nd DEAL"}},
+                    RowTexts{1, {"three single bars", "10", "101", "201"}},
+                    RowTexts{11, {"any two fruits", "110", "111", "211"}},
                     // The total of deals pays nothing, so its multiplier cell stays empty.
-                    TextCase{1, 12, ""}, TextCase{2, 1, "101"}, TextCase{2, 12, "112"},
-                    TextCase{3, 1, "201"}, TextCase{3, 12, "212"}));
+                    RowTexts{12, {"total deals", "", "112", "212"}}));
 
 TEST(AlignGridLookup, FixedCellsUseOnlyFixedStoresThenFixedFontAndBrush) {
     AlignGrid g;
@@ -95,10 +110,11 @@
     g.setColumnAlignment(0, Centre);
     g.setRowColour(0, 123);
     g.columnFont(0).setColour(77);
-    EXPECT_EQ(g.lookup(0, 0).align, Left);
-    EXPECT_EQ(g.lookup(0, 0).wordwrap, WordWrapMode::Clip);
-    EXPECT_EQ(g.lookup(0, 0).brush->colour(), g.FixedColor());
-    EXPECT_EQ(g.lookup(0, 0).font, &g.fixedFont());
+    const CellLook look = g.lookup(0, 0);
+    EXPECT_EQ(look.align, Left);
+    EXPECT_EQ(look.wordwrap, WordWrapMode::Clip);
+    EXPECT_EQ(look.brush->colour(), g.FixedColor());
+    EXPECT_EQ(look.font, &g.fixedFont());
     g.setFixedColumnAlignment(0, Centre);
     EXPECT_EQ(g.lookup(0, 3).align, Centre);
     EXPECT_EQ(g.lookup(1, 3).align, Left);
@@ -115,26 +131,29 @@
     EXPECT_EQ(g.lookup(2, 3).font, g.stores().rowProps.at(3).font.get());
 }
 
-// Each operation the settings screen uses, and changes made through returned fonts, repaint.
-using Operation = std::pair<const char*, std::function<void(AlignGrid&)>>;
-
-class Repaints : public testing::TestWithParam<Operation> {};
+// Each operation the settings screen uses, and changes made through returned fonts, repaint:
+// the whole grid, unless the operation gives an area of its own.
+struct Operation {
+    const char* name;
+    std::function<void(AlignGrid&)> run;
+    std::function<Rect(const AlignGrid&)> area = &AlignGrid::bounds;
+};
+
+class Repaints : public StatisticsTableTest<Operation> {};
 
 TEST_P(Repaints, InvalidatesTheGrid) {
-    AlignGrid g;
-    setUpStatisticsTable(g, 352, 141);
     std::vector<Rect> asked;
-    g.onInvalidate = [&asked](const Rect& r) { asked.push_back(r); };
-    GetParam().second(g);
+    grid.onInvalidate = [&asked](const Rect& r) { asked.push_back(r); };
+    GetParam().run(grid);
     ASSERT_FALSE(asked.empty());
-    const bool oneCell = std::string_view(GetParam().first) == "Cells";
-    EXPECT_EQ(asked.back(), oneCell ? g.cellRect(2, 5) : g.bounds());
+    EXPECT_EQ(asked.back(), GetParam().area(grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, Repaints,
     testing::Values(
-        Operation{"Cells", [](AlignGrid& g) { g.setCellText(2, 5, "17"); }},
+        Operation{"Cells", [](AlignGrid& g) { g.setCellText(2, 5, "17"); },
+                  [](const AlignGrid& g) { return g.cellRect(2, 5); }},
         Operation{"setCellAlignment", [](AlignGrid& g) { g.setCellAlignment(1, 1, Centre); }},
         Operation{"setColumnAlignment", [](AlignGrid& g) { g.setColumnAlignment(2, Left); }},
         Operation{"setFixedRowAlignment", [](AlignGrid& g) { g.setFixedRowAlignment(0, Left); }},
@@ -151,7 +170,7 @@
                   [](AlignGrid& g) {
                       (void)g.readPropertyList(PropertyLevel::Column, {2, 1, 2, 0});
                   }}),
-    [](const auto& info) { return std::string(info.param.first); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignGridCells, OutsideTheGridIsIgnored) {
     AlignGrid g;
